Cancelling the tone conversion dialog still leaves the display mode picked in it as the program's current request, so a cancelled "convert" is waiting at the next opening, where OK overwrites layer pixels. A cancelled dialog should leave the mode request as it was. Accepting "convert" for a window without layer pixels should change no mode, open no tone paint panel, and tell the user why.

CToneDlg1 writes its choices straight into state_, and run_tone_dialog simply returns when exec does not give QDialog::Accepted. Nothing puts mode_request back, so the mode picked before Cancel remains the program-wide request. The worst value is 3, the convert request. apply_tone_choice turns a 3 back to "show real data" for the next opening, but that call is only reached after OK. The paper swatches of the layer panel also behave differently depending on whether the windows show tones, so a stale request probably misleads them too.

The second gap is on the accepted path. With mode_request at 3 and a window that has no layer, the present code still goes on to apply_tone_choice, although convert_window_layer_to_tone returns false without a layer. The user has asked for a conversion and gets no word that none took place. A layer whose pixels are empty has just as little to convert, so I treat both cases alike, as run_glimwork does when it decides whether it has anything to work on.

I remember mode_request before the dialog is constructed and write it back on both exits where the request is not carried out. Restoring the whole ToneSwitches looks tidier, but set, completion and custom go together with the engine's tables, which the dialog probably rebuilds as they are toggled. Putting back those switches alone could leave them disagreeing with the tables. The mode request has no table behind it, and it is the one value that can lead to pixels being overwritten, so the other choices keep lasting for the program's run as they do today.

Take a start value of 2, "show as tone". If the user picks convert and cancels, mode_request is 3 afterwards today; with the change it is 2 again. If the user picks convert and presses OK on a window without a layer, today apply_tone_choice runs and the request ends at -1. With the change the request returns to 2, apply_tone_choice is not called, and the function returns after a message through the frame's show_message, which probably lands in the status bar. That early return also means the tone paint panel does not open in this case. The window loses nothing visible, because render_window draws nothing for a window without a layer.

An accepted request of -1 or 2 must pass through untouched even without a layer, so the refusal depends on converts as well as on the missing pixels. A convert on a layer that has pixels also goes on to apply_tone_choice as before. Tests should pin down the request after Cancel from both 2 and -1, the refused convert for a missing layer and for empty pixels, and an accepted convert on a normal layer. One more check should confirm that a switch such as alpha_mask toggled before Cancel keeps its new value, since that behaviour is left alone on purpose.

@@ -11,6 +11,16 @@
 #include "shell/tav0_app.hpp"
 
 namespace tav::app {
+
+namespace {
+
+// Whether the window has a layer with pixels that a conversion could change.
+bool has_layer_pixels(const ImageWindow& window) {
+    const CLayer2* layer = window.layer();
+    return layer && !layer->pixels.empty();
+}
+
+}  // namespace
 
 // Nothing happens without a layer or with empty pixels. The dialog works on the layer's pixels,
 // and only an accepted dialog writes its result back.
@@ -28,15 +38,27 @@
     if (layer_panel_) layer_panel_->redraw();
 }
 
-// The dialog writes its choices into state_, so the switches are read after exec returns.
+// The dialog writes its choices into state_, so the switches are read after exec returns. A mode
+// request that is not carried out is taken back; the other switches keep what the dialog left.
 void CTav0App::run_tone_dialog(ImageWindow& window) {
+    ToneSwitches& switches = state_.layer_table.tones.switches;
+    const int previous_request = switches.mode_request;
     CToneDlg1 dialog(state_, frame_.get());
-    if (dialog.exec() != QDialog::Accepted) return;
-    const ToneSwitches& switches = state_.layer_table.tones.switches;
+    if (dialog.exec() != QDialog::Accepted) {
+        // A cancelled convert request must not wait for the next "OK".
+        switches.mode_request = previous_request;
+        return;
+    }
     // Both switches are read before apply_tone_choice runs, so the decisions below use the values
     // the dialog left.
     const bool alpha_mask = switches.alpha_mask;
     const bool converts = switches.mode_request == 3;
+    // Without pixels there is nothing to convert: the window stays as it is and the user is told.
+    if (converts && !has_layer_pixels(window)) {
+        switches.mode_request = previous_request;
+        frame_->show_message(QString::fromUtf8("レイヤーに画像がないため、トーン変換は行いませんでした。"));
+        return;
+    }
     apply_tone_choice(state_, window.view());
     // "トーン変換" turns the layer's own pixels into the tone, which then stays when the window
     // shows its real data again.
